The registry tests only ever look at CChannelUsedDevices from channel type 2. The query checks always ask about device "A" on behalf of type 2, and the checks of the list forms of add() and remove() always pass type 2 as well. A registry that ignored the type it was given and assumed 2 would still pass both. Let each row of these two tables choose the channel type, and for queries also the device, and cover other types, other devices and both letter cases. Keep the existing cases and their expectations.

CChannelUsedDevices is the host's registry, with one entry per channel type and device, so its answers have to be right for whichever channel type asks. Type 2 is special only to this library, where ComChannelType gives the switched channel that number. The tests have quietly adopted the same point of view, and that is the weakness I want to remove.

In queries() the call is usedInAnotherChannel(2, QStringLiteral("A")), followed by channelTypes(QStringLiteral("A")). The rows of queries_data() can vary what is registered and what is expected, but they cannot vary the question. In batchMatchesOneByOne() the add and remove calls, both the single ones in the loops and the list ones, carry the same literal 2. A row there chooses only the starting entries and the device names.

The consequence is easy to state with a wrong implementation. Suppose usedInAnotherChannel() compared each entry's type with the constant 2 instead of with its channelType parameter. Every present row of the query table would still get the expected answer, because the parameter is always 2. The same holds for a list form of add() that stored its devices under type 2 whatever it was told. Neither mistake is far-fetched in a library whose own channel is number 2.

The smallest remedy would be a few extra hard-coded assertions at the end of each test function. I do not like that, because those assertions would sit apart from the table, run again for every row, and have no row name to report. The test is already data-driven, so the question belongs in the data. I add a column to each table and let the test body read it.

For the query table the new column is an Entry named asked, which pairs the asking type with the device. An Entry already has the right shape, and entry(2, "A") reads naturally beside entries("2:A"). Two separate columns for type and device would make the rows longer and say no more. The batch table already has its device names in devices, so there a plain int column named type is enough.

The existing cases keep their registries, their row names and their expected values, and simply spell out entry(2, "A") or 2. I do regroup the query rows slightly: "other types too" moves next to the new rows that use the same registry, and "other letter case" joins its new companions. Row order carries no meaning here, since queries() fills a new registry for each row.

The most useful new query rows reuse the registry 2:A 3:A 4:B. Take the question entry(4, "B"). Today no row can ask it, because the body asks type 2 about A and gets true with types 2 and 3. With the new column the expected answer is false with type 4 alone, since type 4 is the only user of B. The mistaken implementation that compares with 2 would see 4:B, find that 4 differs from 2, and answer true, so this row exposes it.

The same registry gives several other viewpoints. Type 3 asking about A must hear true, and its own entry comes after the other one, the reverse of the order type 2 meets. Type 4 asking about A finds two foreign users and none of its own. Type 2 asking about B hears true with type 4, and a device C that is not registered gives false and an empty list. These are small cases, but together they separate the asking type from the registered types.

The letter-case row deserves the same treatment. With 3:a 2:A registered, the present question from type 2 about A expects false and type 2. I add the remaining three combinations: type 3 about a expects false and type 3, type 2 about a expects true and type 3, and type 3 about A expects true and type 2. Only the last two show that a case-sensitive match still reports a foreign user when there is one, rather than merely failing to find anything.

For the batch table I add two rows on the existing mixed registry, 3:A 2:B 1:C 2:D. One uses type 3 with B, A, D, B: A is already registered under that type, B and D are registered only under type 2, and B repeats. The other uses type 4 with C and A, a type that has no entry at the start. Adding those one at a time should append 4:C and 4:A to the four entries, and removing them should bring mixed back. A list add() fixed at type 2 would append 2:C and 2:A instead, so the first comparison would fail.

The expectations for the batch rows need no extra column, because the single-device calls on oneByOne remain the reference. What matters is that all four calls take the same type from the row; leaving one literal 2 behind would compare two different operations. The sort of found in queries() stays too, so expected type lists are still written in ascending order.

Some comments have to follow. The header comment says that queries() asks about device "A" as seen from type 2, the comment above queries() says the same, and the one describing usedElsewhere and types is phrased in terms of A and 2. All three would become false, so I reword them around the row's device and type. I have not run any of this; the new expectations follow from one entry per type and device and from the exact, case-sensitive matching that the existing rows already rely on. The registry itself needs no change.

@@ -2,9 +2,9 @@
  * Table-driven checks of CChannelUsedDevices, a registry of devices per channel type. Each test
  * fills a fresh registry from a row's pairs through fill(), applies one change or query, and
  * compares what entriesOf() reads back, order included. changes() covers add, remove and both
- * clear forms. queries() asks about device "A" as seen from type 2. batchMatchesOneByOne() holds
- * the list forms of add() and remove() to the single-device forms on two identically filled
- * registries.
+ * clear forms. queries() asks about the row's device as seen from the row's channel type.
+ * batchMatchesOneByOne() holds the list forms of add() and remove(), called for the row's channel
+ * type, to the single-device forms on two identically filled registries.
  */
 #include "interfaces/cchanneluseddevices.h"
 #include "tests/support/channeldata.h"
@@ -114,32 +114,49 @@
 void TestRegistry::queries_data()
 {
     QTest::addColumn<Entries>("entries");
-    // usedElsewhere says whether A is registered under a type other than 2, and types lists every
-    // type A is registered under.
+    // asked pairs the channel type that asks with the device it asks about.
+    QTest::addColumn<Entry>("asked");
+    // usedElsewhere says whether the asked device is registered under a type other than the asking
+    // one, and types lists every type that device is registered under.
     QTest::addColumn<bool>("usedElsewhere");
     QTest::addColumn<QList<int>>("types");
 
-    QTest::newRow("empty registry") << Entries() << false << QList<int>();
-    QTest::newRow("only own type") << entries("2:A") << false << QList<int>{2};
-    QTest::newRow("other types too") << entries("2:A 3:A 4:B") << true << QList<int>{2, 3};
+    QTest::newRow("empty registry") << Entries() << entry(2, "A") << false << QList<int>();
+    QTest::newRow("only own type") << entries("2:A") << entry(2, "A") << false << QList<int>{2};
     // A under type 5 alone counts as used elsewhere, although type 2 never registered it.
-    QTest::newRow("only another type") << entries("5:A") << true << QList<int>{5};
-    QTest::newRow("other device") << entries("3:B") << false << QList<int>();
-    // The lower-case a under type 3 is a different device, so only type 2 is found.
-    QTest::newRow("other letter case") << entries("3:a 2:A") << false << QList<int>{2};
-}
-
-// What the registry answers about the device "A" asked for by channel type 2.
+    QTest::newRow("only another type") << entries("5:A") << entry(2, "A") << true << QList<int>{5};
+    QTest::newRow("other device") << entries("3:B") << entry(2, "A") << false << QList<int>();
+
+    // One registry seen from several types: A is shared by types 2 and 3, and B is used by type 4
+    // alone.
+    const Entries shared = entries("2:A 3:A 4:B");
+    QTest::newRow("other types too") << shared << entry(2, "A") << true << QList<int>{2, 3};
+    QTest::newRow("other types too, own entry last") << shared << entry(3, "A") << true << QList<int>{2, 3};
+    QTest::newRow("two other types") << shared << entry(4, "A") << true << QList<int>{2, 3};
+    QTest::newRow("own device among others") << shared << entry(4, "B") << false << QList<int>{4};
+    QTest::newRow("device of another type among others") << shared << entry(2, "B") << true << QList<int>{4};
+    QTest::newRow("unregistered device among others") << shared << entry(4, "C") << false << QList<int>();
+
+    // a and A are different devices, so each question finds only the entry in its own letter case.
+    const Entries bothCases = entries("3:a 2:A");
+    QTest::newRow("other letter case") << bothCases << entry(2, "A") << false << QList<int>{2};
+    QTest::newRow("other letter case, lower asked") << bothCases << entry(3, "a") << false << QList<int>{3};
+    QTest::newRow("lower case used elsewhere") << bothCases << entry(2, "a") << true << QList<int>{3};
+    QTest::newRow("upper case used elsewhere") << bothCases << entry(3, "A") << true << QList<int>{2};
+}
+
+// What the registry answers when one channel type asks about one device.
 void TestRegistry::queries()
 {
     QFETCH(Entries, entries);
+    QFETCH(Entry, asked);
     QFETCH(bool, usedElsewhere);
     QFETCH(QList<int>, types);
 
     CChannelUsedDevices registry;
     fill(&registry, entries);
-    QCOMPARE(registry.usedInAnotherChannel(2, QStringLiteral("A")), usedElsewhere);
-    QList<int> found = registry.channelTypes(QStringLiteral("A"));
+    QCOMPARE(registry.usedInAnotherChannel(asked.first, asked.second), usedElsewhere);
+    QList<int> found = registry.channelTypes(asked.second);
     // The order of the returned types is not relied on, so the result is sorted to match the
     // ascending expected list.
     std::sort(found.begin(), found.end());
@@ -149,16 +166,22 @@
 void TestRegistry::batchMatchesOneByOne_data()
 {
     QTest::addColumn<Entries>("before");
+    // The channel type that every add and remove of the row is made for.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("devices");
 
     const Entries mixed = entries("3:A 2:B 1:C 2:D");
     // Names repeated within one list (A twice, E twice) check that the batch treats repeats as
     // repeated single adds do.
-    QTest::newRow("empty registry") << Entries() << QStringList{"A", "B", "A"};
-    QTest::newRow("some registered, some under other types") << mixed << QStringList{"D", "A", "C", "E", "E"};
+    QTest::newRow("empty registry") << Entries() << 2 << QStringList{"A", "B", "A"};
+    QTest::newRow("some registered, some under other types") << mixed << 2 << QStringList{"D", "A", "C", "E", "E"};
     // b and B are distinct devices, and only B is already registered under type 2 in mixed.
-    QTest::newRow("letter case") << mixed << QStringList{"b", "B"};
-    QTest::newRow("no devices") << mixed << QStringList();
+    QTest::newRow("letter case") << mixed << 2 << QStringList{"b", "B"};
+    QTest::newRow("no devices") << mixed << 2 << QStringList();
+    // Type 3 holds only A in mixed. B and D belong to type 2 there, so they are new under type 3.
+    QTest::newRow("type with one entry") << mixed << 3 << QStringList{"B", "A", "D", "B"};
+    // Type 4 has no entry in mixed, so the list call is the first to register anything under it.
+    QTest::newRow("type without entries") << mixed << 4 << QStringList{"C", "A"};
 }
 
 // The list forms of add() and remove() must leave exactly what adding or
@@ -166,6 +189,7 @@
 void TestRegistry::batchMatchesOneByOne()
 {
     QFETCH(Entries, before);
+    QFETCH(int, type);
     QFETCH(QStringList, devices);
 
     // Two registries built the same way, one changed device by device and the other by one list
@@ -175,15 +199,15 @@
     fill(&oneByOne, before);
     fill(&batch, before);
     for (const QString &device : devices)
-        oneByOne.add(2, device);
-    batch.add(2, devices);
+        oneByOne.add(type, device);
+    batch.add(type, devices);
     QCOMPARE(entriesOf(batch), entriesOf(oneByOne));
 
     // Removal starts from the equal state both registries reached after adding, so this comparison
     // isolates remove().
     for (const QString &device : devices)
-        oneByOne.remove(2, device);
-    batch.remove(2, devices);
+        oneByOne.remove(type, device);
+    batch.remove(type, devices);
     QCOMPARE(entriesOf(batch), entriesOf(oneByOne));
 }
 
